What the main frame does with each on/off pair of device event codes is spread over several unrelated tests: the dropped relay codes, a numeric range for alarm events, the tree mark of a lost video, a switch on bare numbers such as 19 and 59 for the device state, and a list of events that concern every tile. Anyone adding or changing an event kind must find all of them, and missing one fails silently. Bring these decisions together per event kind, using the named codes, and have the build reject contradictory definitions. Event handling must stay exactly as it is today.

Device event codes come in pairs, one that switches a condition on and one that switches it off. The frame makes five decisions about such a pair: whether it is dropped, whether it travels on as an alarm event, whether it changes the camera's tree mark, which flag of the device state it sets, and whether it concerns every tile of the device. Today each decision is a separate test in a separate function, and nothing ties the tests together.

IsAlarmCode is the most fragile of them. It accepts every code from EVENT_CODE_MOTION_ON to EVENT_CODE_SENSOR_OFF, plus the two video event codes and the reset, and its own comment warns that a code placed inside the range becomes an alarm code as well. The range is correct today because it holds exactly four pairs, 19 to 26: motion, video loss, input and sensor.

UpdateDeviceEventState has a different weakness. Its switch uses the bare numbers 19 to 26, 59 and 60 although named codes exist, and it derives the flag's value from code % 2. That works because each "on" code happens to be odd. A future pair numbered the other way round would store its flags inverted, and a pair missing from the switch would fall into the empty default branch without any sign.

So a new event kind needs changes in up to five functions, and forgetting one gives a half-working event: a tile may light up while the stored state never learns of it, for instance. I want one definition per kind that answers all five questions, with the functions only asking it. The results for the existing codes must not move, because the tiles, the pane and the map viewer depend on them.

I choose a small constexpr table, kEventKindRules, with one row per pair. A row holds nOnCode and nOffCode, four booleans that default to false, and two pointers to members of tagChannelEventState that default to null. Designated initializers let a row state only what is special about its kind, so the sensor row reads as alarm, every tile, SensorInput. The headers this code includes already use C++20 constraints, so the language version allows this.

The obvious smaller step is to replace the numbers in the switch with the named codes and leave the other functions alone. It would read better, but the five decisions would still live apart, and that is the real problem. Another option is a set of helper predicates, one per decision, but each of them would again be a list of codes to keep in step with the others.

The state needs two shapes of destination, hence two member pointers. For motion, video loss and Flag59 the event's number is a camera, and a single byte of that channel changes. For Input and SensorInput the number is an input, and one array element changes under every channel. pChannelFlag covers the first shape and pInputFlags the second. The relay row sets neither, because the present switch has no case for the relay codes and the state must go on ignoring them.

Take code 21 on channel 3. The switch computes on as 1 because 21 is odd, then sets Channel[2].VideoLoss to 1; code 22 computes 0 and clears it. With the table, both codes find the video loss row, on is 1 only when the code equals nOnCode, and the same byte gets the same value. In RouteDeviceEvent an accepted code 21 gives nTreeMark 0 and code 22 gives 1, before and after, now because bUnmarksCamera is set and the code is compared with nOffCode.

Take code 23 with number 3. Today the switch sets Input[2] to 1 in every element of st->Channel, and the new loop through pInputFlags does the same. DispatchEventToMonitors does not count input events among those for every tile, so that event is compared with each tile's camera number. It looks uneven beside the state's treatment of inputs, but changing it would alter what tiles show, so the input row leaves bEveryTile false and the rule at least becomes easy to see.

The reset, EVENT_CODE_DEVICE_RESET, is not a pair and clears everything instead of setting one flag, so it gets no row. It therefore needs explicit care wherever IsAlarmCode used to let it through. In RouteDeviceEvent the final test becomes two: the filter and vendor code 5 first, then the table's bAlarm for anything that is not a reset. Vendor code 5 still stops a reset, and a reset still passes without the filter's consent. DispatchEventToMonitors keeps naming the reset beside bEveryTile.

Codes without a row have to behave as they do now. Code 27, for example, lies outside the old alarm range and has no case in the switch. FindEventKindRule returns null for it, so it is not dropped, changes no tree mark, is not an alarm event and leaves the state alone. IsDeviceEventDropped tests for negative codes before it looks at the table, because a negative code is dropped whatever the rows say.

Relay events deserve a second look because they are dropped yet also marked as concerning every tile. That is not a contradiction: the drop happens when an event arrives at OnDeviceEvent or RouteDeviceEvent, while DispatchEventToMonitors can be called on its own, and the dual-screen test does exactly that with a relay record. The relay row therefore keeps both bDropped and bEveryTile.

A table can be wrong in ways that a reader overlooks. If a code stood in two rows, the lookup would silently use the first one, and a row with both member pointers would write the state twice. I check both cases in a constexpr function behind a static_assert, together with a row whose two codes are equal, so such a mistake stops the build. The lookup itself is a linear scan over six rows, repeated a few times per event. The benchmark that raises alternating motion codes would show it if that mattered, but I expect the cost to be negligible next to the copies of the event record.

Tests should pin the unchanged behaviour for each code from 19 to 30 and for 59, 60 and 1000: the route for accepted and refused events, the byte the state changes, and which tiles are reached. The most useful single cases are code 29 going nowhere through RouteDeviceEvent, code 25 with number 3 setting SensorInput[2] under all channels, and a reset with vendor code 5 reaching nothing. Existing tests should pass untouched, since no signature or result changes.

@@ -1,6 +1,6 @@
-// Device event dispatch: the event record a tile raises, the user's filters,
-// the normal-event pane, the per-device event state, the tiles of the device
-// and the map viewer.
+// Device event dispatch: the rules of the event kinds, the event record a tile
+// raises, the user's filters, the normal-event pane, the per-device event
+// state, the tiles of the device and the map viewer.
 #include <alarmconsole/AlarmRuleEvaluation.h>
 #include <alarms/DialogDockWindow2.h>
 #include <shell/EventRoute.h>
@@ -16,19 +16,82 @@
 
 namespace {
 
-// The events that reach the device state, the tiles and the map viewer.
-bool IsAlarmCode(int code) {
-    // The range test relies on the numeric order of the codes: any code added between these two
-    // becomes an alarm code as well.
-    return (code >= EVENT_CODE_MOTION_ON && code <= EVENT_CODE_SENSOR_OFF) || code == EVENT_CODE_VIDEO_EVENT_START ||
-           code == EVENT_CODE_VIDEO_EVENT_END || code == EVENT_CODE_DEVICE_RESET;
+// The rules of one kind of event: the pair of codes that switches it on and off, and what the
+// frame does with either of them.
+struct EventKindRule {
+    int nOnCode;
+    int nOffCode;
+    bool bDropped = false;        // an arriving event of the kind goes nowhere
+    bool bAlarm = false;          // reaches the device state, the tiles and the map viewer
+    bool bUnmarksCamera = false;  // the camera's tree mark is off while the kind is on
+    bool bEveryTile = false;      // concerns every tile of the device, whatever the event's number
+    // The flag the device state keeps for the kind. With pChannelFlag the event's number names a
+    // camera, and the flag is that channel's own. With pInputFlags the number names an input, not
+    // a camera, so the flag is recorded under every channel. A kind that the state does not keep
+    // has neither.
+    BYTE tagChannelEventState::*pChannelFlag = nullptr;
+    BYTE (tagChannelEventState::*pInputFlags)[64] = nullptr;
+};
+
+// One row per pair of codes; a new kind of event gets its rules here. A code without a row is
+// neither dropped nor an alarm event and leaves the device state alone. The reset is no pair and
+// has no row: the functions below name it themselves.
+constexpr EventKindRule kEventKindRules[] = {
+    {.nOnCode = EVENT_CODE_MOTION_ON,
+     .nOffCode = EVENT_CODE_MOTION_OFF,
+     .bAlarm = true,
+     .pChannelFlag = &tagChannelEventState::Motion},
+    {.nOnCode = EVENT_CODE_VIDEO_LOST,
+     .nOffCode = EVENT_CODE_VIDEO_BACK,
+     .bAlarm = true,
+     .bUnmarksCamera = true,
+     .pChannelFlag = &tagChannelEventState::VideoLoss},
+    {.nOnCode = EVENT_CODE_INPUT_ON,
+     .nOffCode = EVENT_CODE_INPUT_OFF,
+     .bAlarm = true,
+     .pInputFlags = &tagChannelEventState::Input},
+    {.nOnCode = EVENT_CODE_SENSOR_ON,
+     .nOffCode = EVENT_CODE_SENSOR_OFF,
+     .bAlarm = true,
+     .bEveryTile = true,
+     .pInputFlags = &tagChannelEventState::SensorInput},
+    {.nOnCode = EVENT_CODE_RELAY_ON,
+     .nOffCode = EVENT_CODE_RELAY_OFF,
+     .bDropped = true,
+     .bEveryTile = true},
+    {.nOnCode = EVENT_CODE_VIDEO_EVENT_START,
+     .nOffCode = EVENT_CODE_VIDEO_EVENT_END,
+     .bAlarm = true,
+     .pChannelFlag = &tagChannelEventState::Flag59},
+};
+
+// A code in two rows would silently follow the first one, so the rows are checked at compile time.
+constexpr bool AreEventKindRulesSound() {
+    for (const EventKindRule& a : kEventKindRules) {
+        if (a.nOnCode == a.nOffCode || (a.pChannelFlag && a.pInputFlags)) return false;
+        for (const EventKindRule& b : kEventKindRules) {
+            if (&a == &b) continue;
+            if (a.nOnCode == b.nOnCode || a.nOnCode == b.nOffCode || a.nOffCode == b.nOffCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEventKindRulesSound(), "kEventKindRules: a code used twice or two flags in one row");
+
+// Returns null for a code without a row.
+const EventKindRule* FindEventKindRule(int code) {
+    for (const EventKindRule& rule : kEventKindRules)
+        if (code == rule.nOnCode || code == rule.nOffCode) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 // Shared by RouteDeviceEvent and OnDeviceEvent, so both drop the same codes.
 bool IsDeviceEventDropped(int nCode) {
-    return nCode == EVENT_CODE_RELAY_ON || nCode == EVENT_CODE_RELAY_OFF || nCode < 0;
+    if (nCode < 0) return true;
+    const EventKindRule* rule = FindEventKindRule(nCode);
+    return rule && rule->bDropped;
 }
 
 // Decides from the facts alone and touches no frame state; OnDeviceEvent carries the route out. A
@@ -37,17 +100,19 @@
     tagDeviceEventRoute r{-1, false, false, false, false};
     if (IsDeviceEventDropped(f.nCode)) return r;
     const bool reset = f.nCode == EVENT_CODE_DEVICE_RESET;
+    const EventKindRule* rule = FindEventKindRule(f.nCode);
     // A lost video takes the camera's mark off (an on-screen camera shows the
     // error mark); its return puts it back.
-    if (f.bAccepted && (f.nCode == EVENT_CODE_VIDEO_LOST || f.nCode == EVENT_CODE_VIDEO_BACK))
-        r.nTreeMark = f.nCode == EVENT_CODE_VIDEO_BACK ? 1 : 0;
+    if (f.bAccepted && rule && rule->bUnmarksCamera) r.nTreeMark = f.nCode == rule->nOffCode ? 1 : 0;
     // The tree mark is settled before this test, so a lost video changes the mark even when its
     // event kind has no name. A reset needs no name to go on.
     if (!f.bHasText && !reset) return r;
     // The user's filter is not asked here: the pane also gets events the filter refuses.
     r.bPane = f.bRaisedHere && !reset;
     // A reset passes without the filter's consent, but vendor code 5 stops even a reset.
-    if ((!f.bAccepted && !reset) || f.nVendorCode == 5 || !IsAlarmCode(f.nCode)) return r;
+    if ((!f.bAccepted && !reset) || f.nVendorCode == 5) return r;
+    // A reset has no row among the rules, but it goes the way of an alarm event.
+    if (!reset && !(rule && rule->bAlarm)) return r;
     // An event not raised here goes to the map viewer only. For example, an accepted, named motion
     // event with bRaisedHere false leaves bTiles off and sets bSiteMap.
     r.bDeviceState = r.bTiles = f.bRaisedHere;
@@ -174,27 +239,14 @@
     // Channels count from 1 while the arrays count from 0, so this check keeps every n - 1 below
     // within 0 to 63.
     if (n < 1 || n > 64) return;
+    const EventKindRule* rule = FindEventKindRule(code);
+    if (!rule) return;
+    const BYTE on = code == rule->nOnCode ? 1 : 0;
     // Code 21 on channel 3 thus sets Channel[2].VideoLoss to 1, and code 22 clears it again.
-    const BYTE on = (code % 2) ? 1 : 0;  // odd codes switch on
-    switch (code) {
-    case 19:
-    case 20: st->Channel[n - 1].Motion = on; break;
-    case 21:
-    case 22: st->Channel[n - 1].VideoLoss = on; break;
-    case 23:
-    case 24:
-        // The number names an input here, not a camera, so it is recorded under every channel:
-        // code 23 with number 3 sets Input[2] in all of them.
-        for (auto& c : st->Channel) c.Input[n - 1] = on;
-        break;
-    case 25:
-    case 26:
-        for (auto& c : st->Channel) c.SensorInput[n - 1] = on;
-        break;
-    case 59:
-    case 60: st->Channel[n - 1].Flag59 = on; break;
-    default: break;
-    }
+    if (rule->pChannelFlag) st->Channel[n - 1].*(rule->pChannelFlag) = on;
+    // Code 23 with number 3 sets Input[2] in all channels.
+    if (rule->pInputFlags)
+        for (auto& c : st->Channel) (c.*(rule->pInputFlags))[n - 1] = on;
 }
 
 void CMainFrame::DispatchEventToMonitors(tagDeviceEventInfo* p) {
@@ -205,9 +257,8 @@
     const tagDeviceEntry& entry = m_vDeviceEntries[static_cast<size_t>(e)];
     // Sensor and relay events and a reset concern every tile of the device
     // (a relay's number is no camera's).
-    const bool anyChannel = p->nEventCode == EVENT_CODE_SENSOR_ON || p->nEventCode == EVENT_CODE_SENSOR_OFF ||
-                            p->nEventCode == EVENT_CODE_RELAY_ON || p->nEventCode == EVENT_CODE_RELAY_OFF ||
-                            p->nEventCode == EVENT_CODE_DEVICE_RESET;
+    const EventKindRule* rule = FindEventKindRule(p->nEventCode);
+    const bool anyChannel = p->nEventCode == EVENT_CODE_DEVICE_RESET || (rule && rule->bEveryTile);
     for (tagMonitorRequestNode* node : RequestsOf(entry)) {
         if (node->info.nType != MONITOR_CMD_SHOWN) continue;
         tagMonitorConnectionInfo block = node->info.Block();
